The main window command tests follow few of the ways a user can go. No case cancels the rule editor, closes an input box without confirming, adds an e-mail sender that no contact holds, describes a whole selection as administrator, or scans several messages. The tests for routing rules and for the jump out of a virtual folder also rely on their callback running to the end to restore the shared database, so one failed check can disturb later tests. Please cover those cases and make the restoring in those two tests independent of where a check stops.

These tests share one database, s_db, for the whole suite, and the header comment makes each test responsible for the rows it touches. That promise holds only if the undoing really runs. In two tests it depends on the callback given to onNormalWindow reaching a certain statement, and I want to remove that dependence before I add more tests that write rows.

The clearer case is the virtual folder test. It inserts folder 9900, a message 310 inside it and a reference to that message in folder 24. The clean-up after the window deletes the reference and the message, and its comment says that folder 9900 needs no clean-up because the test itself has already deleted it. That is true only when the callback gets as far as the deletion. A gtest ASSERT that fails earlier returns from the callback, and the folder then stays.

Take that failure as an example. Under the present lines, an ASSERT that stops the callback before the folder is deleted leads to the two deletions for message 310, and a row named "Temporanea" remains under parent 21 for every later test in the suite. Under the new lines the same stop ends with the reference, the message and folder 9900 all deleted. When the callback runs to its end, the folder is already gone, and deleting it once more matches no row and does no harm.

The routing rule test has a milder form of the same thing. It sets Interno to 'I' on the first row of IndirizziFax, triggers the command, checks the number of requests, and sets Interno back inside the callback. The check between them is an EXPECT, which does not return, so today only an exception could skip the reset. Still, half of the undoing sits inside the callback and the other half after it, and an ASSERT placed there later would leave the account marked as redirected.

I use a small scope guard, UndoAtEnd, which takes the database and a piece of SQL and executes it in its destructor. C++ already guarantees that the destructor runs on a normal end, on an early return and while an exception unwinds the test body. The alternative is to move every statement to just after onNormalWindow, which covers a failed ASSERT inside the callback but not a return or an exception in the test body itself. The guard also lets me write the undoing beside the insertion, where a reader can compare the two.

The guard keeps the SQL as a const char*, because every text it receives is a string literal and exec is already called with literals. A destructor must not let an exception escape, since that would end the whole test program. It therefore catches whatever exec throws and reports a test failure together with the SQL. A failed clean-up is then visible in the test that caused it, and not only in some later test.

Because the undoing may run after any prefix of a test, its statements must make sense when the rows are missing or untouched. Deletions by key and updates to a fixed value satisfy this. The deletion of the added rule keeps the condition on Copia, because the account's copy rule has the same sender and must survive. Two tests now add such a rule, so I keep that SQL in one constant, UndoFaxRule.

Next come the missing cases. RuleEditorsDouble records the request and goes straight on to build a rule, so no test can play a user who cancels. I give it a confirm member that is true by default, which leaves the existing test as it is. With confirm set to true, one trigger records one request and appends a rule for folder 22. With confirm set to false, the same trigger records the request, leaves the rule list and rowIndex alone and returns false, which is how IRoutingRuleEditors describes an unconfirmed dialog.

The cancelled rule test reads the account's whole rule list as one text before the window opens and compares it after the cancelled trigger. Comparing the full list is stronger than looking for folder 22, since it would also notice a lost or altered rule. The test then confirms in the same window and expects the Copia values ",S", the same result that the existing rule test checks. Without this second half, a command that never stored anything would pass.

For the two input boxes I call close() on the box after typing a text. This plays the user who changes their mind and needs no knowledge of the name of a cancel button. The renaming test compares sender, extended name and contact id with their values before the window, and it sets a flag inside the handler to prove that the box appeared. A command that opened nothing would otherwise look like a perfect cancellation.

The description test for the administrator inserts faxes 300 and 301 beside fax 7. It first closes the box on the single current fax 300, whose subject must stay "a" with no message box. It then selects everything and confirms, and the ids carrying the new text must be "7,300,301" with exactly one box, the question that counts 3 faxes. This is the counterpart to a selection where a right is missing for some faxes. I do the single fax first because ToggleSelectAll toggles, and calling it twice could clear the selection.

An e-mail from an address that no contact holds fills a gap in the address book cases. The expected request has BookID 2, GroupID 0, Kind ' ' and one address of Tipo 5, and there must be no question. Checking Edit as false pins down that the editor is asked for a new contact, which matters because TContactEditRequest serves both purposes.

The last test selects all messages of folder 2 after adding two e-mails, 321 and 322, and expects the scan to get the same ids as the list shows. I sort the recorded ids before comparing, because the order in which the selection is handed over is not what this test is about. I compare with listedIDs and not with fixed numbers, since the demo's inbox may probably hold more than message 1. The test also jumps from folder 24 to message 1, so that an e-mail, and not just a fax, is followed to its own folder.

I leave the clean-up of the remaining existing tests where it is, because none of the new cases needs it moved. I also do not extend the cases to a saved contact or to a successful case file link. What the window does afterwards would still have to be checked in the program, and I want each new expectation to rest on behaviour that the present tests and the service interfaces already describe. The editor's contract for cancelling, for instance, is written in IRoutingRuleEditors, which returns true only when the user confirmed.

@@ -5,7 +5,8 @@
  * selects a folder, loads the list on a message and triggers a menu item. Results are read from
  * the doubles and straight from the database, and the recorded message boxes are compared once the
  * window has gone. The tests write to the shared s_db, so each one puts back or deletes the rows
- * it touched that would otherwise remain.
+ * it touched that would otherwise remain. Where a failed check could leave the callback before the
+ * rows are back, an UndoAtEnd declared ahead of the window's run does it.
  */
 #include "MainWindowFixture.h"
 
@@ -78,6 +79,37 @@
     AnsiString GetMsgLinkText(const AnsiString&, const AnsiString&) override { return {}; }
     bool SplitDocLinkID(const AnsiString&, AnsiString&, AnsiString&) override { return false; }
 };
+
+// Runs its SQL when the test is left, by whatever way: at its end, by a failed ASSERT or by an
+// exception. The statements have to make sense on rows that are not there yet or already gone.
+class UndoAtEnd {
+public:
+    // `sql` is kept as a pointer, so it has to be a literal or outlive the guard.
+    UndoAtEnd(orv::test::TestDatabase& db, const char* sql) : m_db(db), m_sql(sql) {}
+    ~UndoAtEnd()
+    {
+        // Nothing may leave a destructor; the failure is reported in the test that caused it.
+        try {
+            m_db.exec(m_sql);
+        } catch (...) {
+            ADD_FAILURE() << "clean-up failed: " << m_sql;
+        }
+    }
+    UndoAtEnd(const UndoAtEnd&) = delete;
+    UndoAtEnd& operator=(const UndoAtEnd&) = delete;
+
+private:
+    orv::test::TestDatabase& m_db;
+    const char* m_sql;
+};
+
+// Takes back what the tests of the routing rules do to the first fax account. The condition on
+// Copia removes only the rule added by a test; the account's copy rule has the same sender and
+// must survive for other tests.
+constexpr const char* UndoFaxRule =
+    "UPDATE IndirizziFax SET Interno = ' ' WHERE ID = 1;"
+    "DELETE FROM Instradamenti WHERE TipoAccount = 'F' AND IDAccount = 1 AND MsgFrom = '0224811599' "
+    "AND Copia <> 'S'";
 
 // Records what the rule editor was opened on and, confirmed, adds the rule a user would type.
 class RuleEditorsDouble final : public IRoutingRuleEditors {
@@ -87,10 +119,14 @@
     // it.
     RuleEditorsDouble() : m_previous(orv::routing::setRuleEditors(this)) {}
     ~RuleEditorsDouble() override { orv::routing::setRuleEditors(m_previous); }
+    // False plays the user cancelling the editor: the request is recorded, the rules stay.
+    bool confirm = true;
     bool editInstradamento(QWidget*, const TInstradamentoEditRequest& request, TArInstradamenti& rules,
                            int& rowIndex) override
     {
         requests.push_back(request);
+        if (!confirm)
+            return false;
         TInstradamento rule;
         rule.MsgFrom = request.MsgFrom;
         // The test's query looks for the stored rule by this same folder number, so the two must
@@ -181,8 +217,45 @@
                                      "\"Rubrica dello studio\".\r\nProseguire comunque?");
 }
 
+TEST_F(MainWindowMsgCommands, AnEMailSenderNoContactHoldsGoesToTheBookWithoutAQuestion)
+{
+    const UndoAtEnd undo(*s_db, "DELETE FROM Messaggi WHERE ID = 320");
+    s_db->exec("INSERT INTO Messaggi (ID, IDCartella, MsgTipo, MsgFrom, MsgSubject, DTCreato, DTRxTx, ReadOnly, "
+               "IDAccount, RecvdSent) VALUES (320, 2, 'P', 'nuovo@b.example', 'richiesta', '2026-12-14', "
+               "'2026-12-14', 'S', 1, 'R')");
+    BookPickerDouble picker;
+    picker.choice = TBookChoice{2, 0, ' '};
+    ContactEditorDouble editor;
+    AppServices services;
+    services.BookPicker = &picker;
+    services.ContactEditor = &editor;
+    ScopedAppServices registered(services);
+    onNormalWindow("Amministratore", [&](TFrmMain& w) {
+        ASSERT_TRUE(selectFolder(w, 2));
+        w.List->LoadMsgList(2, 320);
+        ASSERT_EQ(currentMsg(w), 320);
+        ASSERT_TRUE(item(w, "mnvcMsgAddToRubrica")->isEnabled());
+        item(w, "mnvcMsgAddToRubrica")->trigger();
+        EXPECT_EQ(picker.asked, 1);
+        ASSERT_EQ(editor.requests.size(), 1u);
+        const TContactEditRequest& r = editor.requests[0];
+        // A new contact directly in the book, of the kind chosen with it.
+        EXPECT_FALSE(r.Edit);
+        EXPECT_EQ(r.BookID, 2);
+        EXPECT_EQ(r.GroupID, 0);
+        EXPECT_EQ(r.Kind, ' ');
+        EXPECT_EQ(r.ParentLabel, "Contatto della rubrica \"Contatti personali\"");
+        ASSERT_EQ(r.Recapiti.size(), 1u);
+        EXPECT_EQ(r.Recapiti[0].Tipo, 5);
+        EXPECT_EQ(r.Recapiti[0].Recapito, "nuovo@b.example");
+    });
+    // The question is only for an address that a contact already has.
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST_F(MainWindowMsgCommands, ARuleFromAFaxHidesTheSubjectAndIsStoredRedirectedAccountsRefuse)
 {
+    const UndoAtEnd undo(*s_db, UndoFaxRule);
     RuleEditorsDouble editors;
     onNormalWindow("Amministratore", [&](TFrmMain& w) {
         ASSERT_TRUE(selectFolder(w, 12));
@@ -211,15 +284,41 @@
         s_db->exec("UPDATE IndirizziFax SET Interno = 'I' WHERE ID = 1");
         item(w, "mnvcMsgAddInstrada")->trigger();
         EXPECT_EQ(editors.requests.size(), 1u);
-        s_db->exec("UPDATE IndirizziFax SET Interno = ' ' WHERE ID = 1");
-    });
-    // The condition on Copia removes only the rule added here; the account's copy rule has the
-    // same sender and must survive for other tests.
-    s_db->exec("DELETE FROM Instradamenti WHERE TipoAccount = 'F' AND IDAccount = 1 AND MsgFrom = '0224811599' "
-               "AND Copia <> 'S'");
+    });
     EXPECT_EQ(boxes.textsUtf8(), (std::vector<std::string>{
                                      "Il messaggio selezionato appartiene ad un account con solo invio rediretto: "
                                      "impostare gli instradamenti sull'account esterno ad esso collegato."}));
+}
+
+TEST_F(MainWindowMsgCommands, ACancelledRuleIsNotStoredAndTheNextConfirmedOneIs)
+{
+    const UndoAtEnd undo(*s_db, UndoFaxRule);
+    // The account's whole list as one text, so that a lost or altered rule shows as well.
+    const char* const allRules = "SELECT GROUP_CONCAT(CONCAT(MsgFrom, '>', IDCartella, ':', Copia) "
+                                 "ORDER BY MsgFrom, IDCartella, Copia) FROM Instradamenti "
+                                 "WHERE TipoAccount = 'F' AND IDAccount = 1";
+    const auto before = s_db->scalar(allRules);
+    RuleEditorsDouble editors;
+    editors.confirm = false;
+    onNormalWindow("Amministratore", [&](TFrmMain& w) {
+        ASSERT_TRUE(selectFolder(w, 12));
+        w.List->LoadMsgList(12, 7);
+        item(w, "mnvcMsgAddInstrada")->trigger();
+        ASSERT_EQ(editors.requests.size(), 1u);
+        // Asked for a new rule, not for a change to one of the account's.
+        EXPECT_FALSE(editors.requests[0].Edit);
+        EXPECT_EQ(s_db->scalar(allRules), before);
+
+        // Confirmed in the same window, the command does store: the comparison above is no
+        // accident of a command that never writes.
+        editors.confirm = true;
+        item(w, "mnvcMsgAddInstrada")->trigger();
+        ASSERT_EQ(editors.requests.size(), 2u);
+        EXPECT_EQ(s_db->scalar("SELECT GROUP_CONCAT(Copia ORDER BY Copia) FROM Instradamenti WHERE TipoAccount = 'F' "
+                               "AND IDAccount = 1 AND MsgFrom = '0224811599' AND IDCartella = 22"),
+                  ",S");
+    });
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(MainWindowMsgCommands, RenamingTheSenderForgetsItsContact)
@@ -261,6 +360,31 @@
     // as replacing the sender.
     s_db->exec("UPDATE Messaggi SET MsgFrom = '0224811599', MsgFromEx = 'Edilnord S.p.A.', IdContattoFrom = 1 "
                "WHERE ID = 7");
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(MainWindowMsgCommands, ClosingTheRenameBoxKeepsTheSenderAndItsContact)
+{
+    // Needed only if the command wrongly stores the name typed below.
+    const UndoAtEnd undo(*s_db, "UPDATE Messaggi SET MsgFrom = '0224811599', MsgFromEx = 'Edilnord S.p.A.', "
+                                "IdContattoFrom = 1 WHERE ID = 7");
+    const char* const sender = "SELECT CONCAT(MsgFrom, '|', MsgFromEx, '|', IdContattoFrom) FROM Messaggi WHERE ID = 7";
+    const auto before = s_db->scalar(sender);
+    onNormalWindow("Amministratore", [&](TFrmMain& w) {
+        ASSERT_TRUE(selectFolder(w, 12));
+        w.List->LoadMsgList(12, 7);
+        bool asked = false;
+        orv::test::whenModal<TFrmDlInputBox>([&](TFrmDlInputBox& box) {
+            asked = true;
+            // A valid name is typed, so only the closing can keep it from being stored.
+            box.edValue->setText(QStringLiteral("Altro mittente"));
+            box.close();
+        });
+        item(w, "mnvcMsgSetFaxSender")->trigger();
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(s_db->scalar(sender), before);
+        EXPECT_EQ(currentMsg(w), 7);
+    });
     EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -327,6 +451,47 @@
                                      "mancanza del permesso di modifica nella cartella in cui si trova tale messaggio.");
 }
 
+TEST_F(MainWindowMsgCommands, TheAdministratorDescribesTheWholeSelectionAndAClosedBoxChangesNothing)
+{
+    const UndoAtEnd undo(*s_db, "DELETE FROM Messaggi WHERE ID IN (300, 301);"
+                                "UPDATE Messaggi SET MsgSubject = '' WHERE ID = 7");
+    s_db->exec("INSERT INTO Messaggi (ID, IDCartella, MsgTipo, MsgFrom, MsgSubject, DTCreato, DTRxTx, ReadOnly, "
+               "IDAccount, RecvdSent) VALUES (300, 12, 'F', '021', 'a', '2026-12-12', '2026-12-12', 'S', 1, 'R'),"
+               " (301, 12, 'F', '022', 'b', '2026-12-13', '2026-12-13', 'S', 2, 'R')");
+    // For the one question, which only the whole selection raises.
+    boxes.answer(MsgBoxAnswer::IDYES);
+    onNormalWindow("Amministratore", [&](TFrmMain& w) {
+        ASSERT_TRUE(selectFolder(w, 12));
+        ASSERT_EQ(listedIDs(w), (std::vector<int>{7, 300, 301}));
+        w.List->LoadMsgList(12, 300);
+        // The single fax comes first: ToggleSelectAll toggles, so it is called once only.
+        bool asked = false;
+        orv::test::whenModal<TFrmDlInputBox>([&](TFrmDlInputBox& box) {
+            asked = true;
+            box.edValue->setText(QStringLiteral("Offerta annuale"));
+            box.close();
+        });
+        item(w, "mnvcMsgSetFaxSubject")->trigger();
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(s_db->scalar("SELECT MsgSubject FROM Messaggi WHERE ID = 300"), "a");
+        EXPECT_EQ(boxes.count(), 0u);
+
+        w.List->grListMsg->ToggleSelectAll();
+        orv::test::whenModal<TFrmDlInputBox>([](TFrmDlInputBox& box) {
+            box.edValue->setText(QStringLiteral("Offerta annuale"));
+            box.btOK->click();
+        });
+        item(w, "mnvcMsgSetFaxSubject")->trigger();
+        // Fax 301 is of the second account and takes the text like the others.
+        EXPECT_EQ(s_db->scalar("SELECT GROUP_CONCAT(ID ORDER BY ID) FROM Messaggi WHERE MsgSubject = 'Offerta annuale'"),
+                  "7,300,301");
+    });
+    // The question alone: no fax was skipped, so no second box reports any.
+    ASSERT_EQ(boxes.count(), 1u) << ::testing::PrintToString(boxes.textsUtf8());
+    EXPECT_EQ(boxes.shown()[0].text, "ATTENZIONE: SELEZIONE MULTIPLA\r\nConfermare l'impostazione della "
+                                     "descrizione/oggetto dei 3 fax selezionati a \"Offerta annuale\"?");
+}
+
 TEST_F(MainWindowMsgCommands, TheFaxReportPrintsOneJobAndMarksTheReportRows)
 {
     // Declared ahead of the window's run so that the recorded jobs can be inspected while printing
@@ -366,6 +531,9 @@
     AppServices services;
     services.Scan = &scan;
     ScopedAppServices registered(services);
+    // Folder 9900 is deleted by the test itself, but only if no check stops it before.
+    const UndoAtEnd undo(*s_db, "DELETE FROM MsgVirtualFolders WHERE IDMsg = 310; DELETE FROM Messaggi WHERE ID = 310;"
+                                "DELETE FROM Cartelle WHERE ID = 9900");
     // A reference into a folder that goes while the list shows it.
     s_db->exec("INSERT INTO Cartelle (ID, Nome, IDParent, Tipo, Ordine) VALUES (9900, 'Temporanea', 21, ' ', '9');"
                "INSERT INTO Messaggi (ID, IDCartella, MsgTipo, MsgFrom, MsgSubject, DTCreato, DTRxTx, ReadOnly, "
@@ -412,11 +580,47 @@
         EXPECT_EQ(scan.opened[0], (std::vector<std::int32_t>{1}));
         EXPECT_EQ(scan.folders[0], 2);
     });
-    // Folder 9900 needs no clean-up here, as the test itself has already deleted it.
-    s_db->exec("DELETE FROM MsgVirtualFolders WHERE IDMsg = 310; DELETE FROM Messaggi WHERE ID = 310");
     // Exactly one box, from the jump to the deleted folder; the successful jump and the scan say
     // nothing.
     EXPECT_EQ(boxes.textsUtf8(), std::vector<std::string>{"Cartella eliminata da un altro utente."});
 }
 
+TEST_F(MainWindowMsgCommands, TheScanTakesAWholeSelectionAndAnEMailIsFollowedToItsOwnFolder)
+{
+    const UndoAtEnd undo(*s_db, "DELETE FROM Messaggi WHERE ID IN (321, 322)");
+    s_db->exec("INSERT INTO Messaggi (ID, IDCartella, MsgTipo, MsgFrom, MsgSubject, DTCreato, DTRxTx, ReadOnly, "
+               "IDAccount, RecvdSent) VALUES (321, 2, 'P', 'a@b.example', 'primo', '2026-12-12', '2026-12-12', 'S', 1, "
+               "'R'), (322, 2, 'P', 'c@b.example', 'secondo', '2026-12-13', '2026-12-13', 'S', 1, 'R')");
+    ScanDouble scan;
+    AppServices services;
+    services.Scan = &scan;
+    ScopedAppServices registered(services);
+    onNormalWindow("Amministratore", [&](TFrmMain& w) {
+        ASSERT_TRUE(selectFolder(w, 2));
+        w.List->LoadMsgList(2, 1);
+        ASSERT_EQ(listedCount(w, 321), 1);
+        ASSERT_EQ(listedCount(w, 322), 1);
+        w.List->grListMsg->ToggleSelectAll();
+        ASSERT_TRUE(item(w, "mnvcMsgScanVirus")->isEnabled());
+        item(w, "mnvcMsgScanVirus")->trigger();
+        ASSERT_EQ(scan.opened.size(), 1u);
+        // Sorted like listedIDs: which messages go to the scan matters here, not their order.
+        std::vector<std::int32_t> ids = scan.opened[0];
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, listedIDs(w));
+        EXPECT_EQ(scan.folders[0], 2);
+
+        // Message 1 is shown in folder 24 by reference, as fax 7 is, but belongs to folder 2.
+        ASSERT_TRUE(selectFolder(w, 24));
+        w.List->LoadMsgList(24, 1);
+        ASSERT_EQ(currentMsg(w), 1);
+        ASSERT_TRUE(w.mnvcMsgGoToRealMsg->isEnabled());
+        w.mnvcMsgGoToRealMsg->trigger();
+        EXPECT_EQ(NodeData(w.Tree->treeCartelle->currentItem())->ID, 2);
+        EXPECT_EQ(w.List->MsgListSelection().Folder, 2);
+        EXPECT_EQ(currentMsg(w), 1);
+    });
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 } // namespace
